The ProjectsModel tests only partly show that views keep their place when the list changes. The case where Poster leaves and Logo arrives checks the final names and the absence of a reset, so a model that removed all rows and inserted them anew would pass, and a dashboard would lose its place unnoticed. The tests should show that surviving rows stay the same rows to a view, also when one moves and changes its name together, that showing an unchanged list signals nothing, and that the large change gives the right rows by reset alone.

ProjectsModel exists so that a change comes in steps and views keep their place. The case named RowsThatComeGoAndMoveLeaveTheOthersInPlace claims exactly that, but it checks only names() and resets.size(). Names tell me what the list looks like afterwards, and the reset count tells me that one bad route was not taken. Neither tells me that the rows in both lists were left alone.

The gap is easy to see with the lists in that test. It goes from Website, Poster, Book to Book, Logo, Website. Suppose show() removed all three rows and then inserted three new ones. names() would still give Book, Logo, Website, and the reset count would still be 0, so every present check would pass. A view would nevertheless have lost its current item and its scroll position, which is the very harm that the stepped model is meant to prevent.

What a view relies on is the persistent index: Qt updates it through the begin and end calls for removals, moves and insertions. So I hold a QPersistentModelIndex for each of the three rows before the change and look at it afterwards. Book has to be at row 0, Website at row 2, and the index for Poster has to be invalid. Under the remove-everything model, the indexes for Book and Website would both be invalid with row() at -1, so the test would fail where it passes now.

I also count the steps, with spies on rowsRemoved, rowsMoved and rowsInserted beside the existing spies on modelReset and dataChanged. For the lists above I expect one of each: Poster goes, one of the two survivors moves past the other, and Logo comes in. I deliberately do not check which survivor moves. Moving Book up and moving Website down lead to the same order, and the persistent indexes end at the same rows either way, so that choice belongs to the step computation and not to this test.

Counting steps requires forgetting those of the first show(), which fills the empty model. A small fixture function, forgetSteps(), clears the three step spies and the dataChanged spy. It leaves the reset spy alone on purpose. The present test ends with a reset count of 0 that covers the first show() as well, and clearing that spy would silently weaken it. Only the test for the large change clears resets, as it does already.

A second need is a row that moves and changes its name in the same update. The stepped base class keeps a row that is in both lists as it was, so its new text has to arrive separately from the move. If that were forgotten for moved rows, the list would have the right order with a stale name. The new case renames Book to Second Book and puts it first. It expects the names Second Book, Website, Poster, the persistent index at row 0, and one dataChanged.

In that case I check neither the number of moves nor the row inside the dataChanged signal. Bringing the last of three rows to the front can be done in one move, but moving the other two behind it also gives the right result. The row in the signal depends on whether the text is updated before or after the steps; probably it is after, but the outcome for a view is the same. The count, the name and the persistent index are what matter here.

The opposite extreme deserves a case too: showing the same list again. A dashboard may well be refreshed when nothing about its projects has changed, and then views should have nothing to do. With rows shown twice, I expect no removals, moves, insertions, dataChanged signals or resets. Identical lists need no steps, and the rows compare equal, so this follows from how the model is meant to work.

The test for the large change has a weakness of its own. It checks that there are 200 rows and one reset, so a model that ended with 200 rows in the wrong order would pass. Names are a poor way to close this, because many rows there share one. The record IDs are unique, so I compare the shown IDs with those of the alternating list in order. I also expect no step signals there, since a reset that is accompanied by single steps would make a view do the work twice.

Reading IDs from the model needs the same loop that names() has. Rather than copy it, I let a function texts() take the role and have names() call it with NameRole. names() returns the same list as before, so its other users are unaffected. The expected IDs are built from Uuid::text(), the form that RecordIDRole gives as a string.

The comment at the top of the file describes what the spies count and what the tests show, so it has to mention the steps, the persistent indexes, the repeated list and the reset without steps. All of this stays inside the test fixture and its cases; the model needs no change for it. QAbstractItemModelTester keeps watching the consistency of each signal, while the new checks cover what it cannot know, namely which row should have survived and where it should be.

@@ -1,15 +1,17 @@
 /*
  * Tests ProjectsModel, which shows a list of ProjectRow through item roles.
  * QAbstractItemModelTester checks the model's consistency on every change and fails fatally, while
- * spies count resets and dataChanged signals. The tests show that a row keeping its ID but
- * changing its text gives one dataChanged, and that rows added, removed and moved cause no reset.
- * A new list with little in common with the shown one is reset once.
+ * spies count resets, steps and dataChanged signals. The tests show that a row keeping its ID but
+ * changing its text gives one dataChanged, and that rows added, removed and moved cause no reset
+ * and leave persistent indexes on the rows that stay. The same list again gives no signal.
+ * A new list with little in common with the shown one is reset once, without steps.
  */
 #include "ProjectsModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace Kestry {
@@ -23,13 +25,23 @@
         // name doubles as the spoken text.
         return {KestryCore::Uuid::random(), name, "0 saved sessions", "$1.00 / hr", name};
     }
-    [[nodiscard]] QStringList names() const
+    // What the shown rows give for a role, in their order.
+    [[nodiscard]] QStringList texts(int role) const
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row) {
-            result << model.data(model.index(row), ProjectsModel::NameRole).toString();
+            result << model.data(model.index(row), role).toString();
         }
         return result;
+    }
+    [[nodiscard]] QStringList names() const { return texts(ProjectsModel::NameRole); }
+    void forgetSteps()
+    {
+        // Resets stay counted, because showing the first list must not cause one either.
+        removals.clear();
+        moves.clear();
+        insertions.clear();
+        changes.clear();
     }
 
     ProjectsModel model;
@@ -37,6 +49,9 @@
     std::vector<ProjectRow> rows{
         projectNamed("Website"), projectNamed("Poster"), projectNamed("Book")};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy insertions{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 };
 
@@ -63,13 +78,46 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(ProjectsModelTest, TheSameListAgainGivesNoSignal)
+{
+    model.show(rows);
+    forgetSteps();
+    model.show(rows);
+    EXPECT_EQ(removals.size() + moves.size() + insertions.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(ProjectsModelTest, ARowThatMovesAndChangesIsStillTheSameRow)
+{
+    model.show(rows);
+    const QPersistentModelIndex book(model.index(2));
+    forgetSteps();
+    rows[2].name = "Second Book";
+    model.show({rows[2], rows[0], rows[1]});
+    EXPECT_EQ(names(), (QStringList{"Second Book", "Website", "Poster"}));
+    EXPECT_EQ(book.row(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(ProjectsModelTest, RowsThatComeGoAndMoveLeaveTheOthersInPlace)
 {
     model.show(rows);
+    const QPersistentModelIndex website(model.index(0));
+    const QPersistentModelIndex poster(model.index(1));
+    const QPersistentModelIndex book(model.index(2));
+    forgetSteps();
     // Book and Website keep their IDs while Poster leaves and Logo arrives, so the update happens
-    // without a reset.
+    // without a reset, and what a view holds of Book and Website stays valid.
     model.show({rows[2], projectNamed("Logo"), rows[0]});
     EXPECT_EQ(names(), (QStringList{"Book", "Logo", "Website"}));
+    EXPECT_EQ(book.row(), 0);
+    EXPECT_EQ(website.row(), 2);
+    EXPECT_FALSE(poster.isValid());
+    EXPECT_EQ(removals.size(), 1);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(insertions.size(), 1);
     model.show({});
     EXPECT_EQ(names(), QStringList());
     EXPECT_EQ(resets.size(), 0);
@@ -89,11 +137,18 @@
     }
     model.show(many);
     resets.clear();
+    forgetSteps();
     // The alternating list keeps the hundred shown rows but puts a hundred new ones between them;
     // a change this large is shown with a single reset.
     model.show(alternating);
+    QStringList ids;
+    for (const ProjectRow& row : alternating) {
+        ids << QString::fromStdString(row.id.text());
+    }
     EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(texts(ProjectsModel::RecordIDRole), ids);
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(removals.size() + moves.size() + insertions.size(), 0);
 }
 
 } // namespace
